Menu items that act on the focused text, such as undo, always look available, even when neither the focused widget nor any of its parents can carry them out. Choosing one then silently does nothing, which looks like a fault. When a menu opens, such items should be greyed out if nothing in the focus can take them. If the menu bar itself holds the keyboard focus, they should stay available. Once the menu closes they must all be available again, so that their shortcuts keep working wherever the focus goes next. Items tied to the menu's own signals should behave as they do today.

The class makes two kinds of action. item() ties an action to one of the class's own signals, and createMenuBar() sets those to enabled or disabled by asking isSignalConnected(). focusedItem() ties an action to a method name and passes it to sendToFocus() when triggered. createMenuBar() only walks m_chosenSignals, and focusedItem() puts nothing into that hash, so the second kind is never disabled here.

The gap shows in sendToFocus(). It starts at QApplication::focusWidget(), climbs through the parents, and calls the first object whose meta-object has the method. If the loop runs out, the function ends without doing anything. That is a sensible way to dispatch, but the user gets no hint of it: the item looks usable, it is clicked, and nothing happens.

Take undo with the default tag of -1 while a plain push button has the focus and no parent declares an undo() method. Today the signature is "undo()", every indexOfMethod() call returns a negative number, and the trigger is lost while the item stays enabled. With the new behaviour, opening the menu runs the same search, gets a null target and disables the item. If a QTextEdit has the focus instead, the search stops at the first step because QTextEdit has an undo() slot, so the item is enabled and the call arrives as it does now.

The find action shows why the tag matters. performFindPanelAction with tag 2 is looked up as "performFindPanelAction(int)", not as "performFindPanelAction()". A check that looked at the bare name, or always appended empty parentheses, would disagree with the dispatch. I therefore want one place that builds the signature and one place that walks the parents, with both the dispatch and the availability check using them. That is the reason to split sendToFocus() into signatureOf() and focusTarget() and keep only the call itself in it.

The next question is when to check. Following QApplication::focusChanged would keep the actions right at all times, but it would also run on every focus move, although the state can only be seen while a menu is open. It would also disable shortcuts along the way, which brings a new risk if a widget gains the focus by a route I have not thought of. QMenu::aboutToShow fires just before the user sees the items, so it is the cheapest moment that is still correct.

Checking only on opening has one trap. A disabled QAction also ignores its shortcut. If undo were disabled while a button had the focus and left that way, the key would stay dead after the user clicked back into the text, until the menu was opened again. So aboutToHide has to enable the focused items again. Outside an open menu they are then always enabled, as they are today, and sendToFocus() still decides what a shortcut reaches.

Restoring on hide does not interfere with choosing an item. As far as I know, QMenu hides its popups before it triggers the chosen action, and enabling an action at that point does no harm. A greyed item cannot be chosen from the menu at all, so it never gets as far as the trigger.

Opening the bar from the keyboard needs separate care. When the user enters the bar with Alt, QMenuBar takes the focus for itself and hands it back before the action runs. During aboutToShow the focus widget is then the bar, and a search from there would miss the text widget that will actually receive the call. Greying out undo in that situation would break something that works today. If the focus widget is a QMenuBar, I leave the items alone, and they are still enabled from the last time the menu was hidden.

The opening menu also has to tell the two kinds of action apart, because a menu may mix them. Enabling everything on hide would wrongly offer items whose signal has no receiver, which createMenuBar() deliberately disables. Testing for absence from m_chosenSignals would work, but it would not give me the signature to look up. A dynamic property on the action, set in focusedItem(), answers both questions: it is only valid on focused items, and its value is the signature. It also needs no new member in the class, so the header stays as it is. Separators do not carry the property either, so they are skipped.

Lifetime deserves a thought, since the actions belong to the MainMenu object and each bar belongs to its window. If the handlers captured a list of QAction pointers, a bar that outlived the MainMenu would hold dangling ones. Reading menu->actions() when the signal fires avoids that, because a destroyed action leaves the menus it was added to. The connections use the QMenu as both sender and context, so they go away with the bar.

The actions are shared between bars, and both DocsWindow and SettingsWindow create one from their MainMenu. While a menu is open on one bar, the disabled state therefore applies to the same actions on any other bar made from that object. I see no practical harm in this, since only one popup chain is normally open at a time and hiding it restores the state. If another menu opens straight afterwards, it runs its own check.

The availability check only asks whether a method exists. It does not ask whether undo has anything to undo, because each widget class exposes that differently, if at all, and the dispatch knows nothing about it. Unless the menu bar itself holds the focus, an item that stays enabled then means precisely that something will receive the call, which is a promise this code can keep. The comments at the top of the file and above createMenuBar() should describe the new rule, so that a reader does not think the signal check is the only thing that disables an item.

A test should open the menu with a text widget focused and expect undo to be enabled, then with a button focused and expect it to be disabled, and then close the menu and expect it to be enabled again. It should also check that a signal item without a receiver is still disabled after the menu closes, since a careless restore would break that first. Another useful case gives the menu bar the focus before opening and expects undo to stay enabled. A widget with an int overload of performFindPanelAction should keep that item enabled and still receive tag 2 when it is triggered.

@@ -2,8 +2,9 @@
  * Builds one set of menu actions in the constructor and hands them out to every bar
  * createMenuBar() makes. item() ties an action to one of the class's own signals and records that
  * signal, so each new bar enables only the items something listens to. focusedItem() instead
- * forwards the action, by method name, to the focused widget or one of its parents. Null entries
- * in a menu's item list become separators.
+ * forwards the action, by method name, to the focused widget or one of its parents; while a menu
+ * is open, such items are disabled if nothing in the focus has the method. Null entries in a
+ * menu's item list become separators.
  */
 #include "MainMenu.h"
 
@@ -11,30 +12,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QVariant>
 
 namespace {
 
-// Calls `method` on the focused widget or the nearest parent that has it.
+// The dynamic property in which focusedItem() leaves the signature its action calls.
+constexpr char focusSignature[] = "focusSignature";
+
+// A tag of zero or more selects the int overload: "performFindPanelAction" with tag 2 becomes
+// "performFindPanelAction(int)", while "undo" with the default -1 becomes "undo()".
+QByteArray signatureOf(const char *method, int tag)
+{
+    return QByteArray(method) + (tag >= 0 ? "(int)" : "()");
+}
+
+// The focused widget or the nearest parent whose meta-object has `signature`; null if none has.
+QObject *focusTarget(const QByteArray &signature)
+{
+    for (QObject *target = QApplication::focusWidget(); target; target = target->parent()) {
+        if (target->metaObject()->indexOfMethod(signature.constData()) >= 0)
+            return target;
+    }
+    return nullptr;
+}
+
+// Calls `method` on the focused widget or the nearest parent that has it. If none has it, the
+// action does nothing.
 void sendToFocus(const char *method, int tag)
 {
-    // The walk goes from the focused widget up through its parents; the first object whose
-    // meta-object has the method gets the call, and if none has it the action does nothing.
-    for (QObject *target = QApplication::focusWidget(); target; target = target->parent()) {
-        const QMetaObject *meta = target->metaObject();
-        const bool tagged = tag >= 0;
-        // A tag of zero or more selects the int overload: "performFindPanelAction" with tag 2
-        // becomes "performFindPanelAction(int)" called with 2, while "undo" with the default -1
-        // becomes "undo()".
-        const QByteArray signature = QByteArray(method) + (tagged ? "(int)" : "()");
-        if (meta->indexOfMethod(signature.constData()) < 0)
-            continue;
-        if (tagged)
-            QMetaObject::invokeMethod(target, method, Q_ARG(int, tag));
-        else
-            QMetaObject::invokeMethod(target, method);
+    QObject *target = focusTarget(signatureOf(method, tag));
+    if (!target)
         return;
+    if (tag >= 0)
+        QMetaObject::invokeMethod(target, method, Q_ARG(int, tag));
+    else
+        QMetaObject::invokeMethod(target, method);
+}
+
+// Disables the focused items of an opening menu that nothing in the focus would answer.
+void offerToFocus(const QMenu *menu)
+{
+    // A bar opened from the keyboard holds the focus itself and gives it back before the action
+    // runs. Who will get the call is not known here, so the items stay enabled.
+    if (qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QVariant signature = action->property(focusSignature);
+        if (signature.isValid())
+            action->setEnabled(focusTarget(signature.toByteArray()) != nullptr);
+    }
+}
+
+// Enables the focused items again when their menu closes: a disabled action would ignore its
+// shortcut too, wherever the focus goes next.
+void offerAgain(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(focusSignature).isValid())
+            action->setEnabled(true);
     }
 }
 
@@ -98,13 +138,16 @@
 {
     auto *action = new QAction(title, this);
     MenuKeys::assign(action, keys);
+    // Marks the action as a focused one and tells an opening menu which method to look for.
+    action->setProperty(focusSignature, signatureOf(method, tag));
     // `method` is kept as a raw pointer, so it must outlive the action; the string literals passed
     // in the constructor do.
     connect(action, &QAction::triggered, this, [method, tag] { sendToFocus(method, tag); });
     return action;
 }
 
-// The actions are shared, so enabling one here changes it on every bar made before as well.
+// The actions are shared, so enabling one here changes it on every bar made before as well. The
+// focused items take no part in that: they follow the focus, and only while their menu is open.
 QMenuBar *MainMenu::createMenuBar(QWidget *window) const
 {
     // What nobody answers yet (a part still to come) is shown, not offered.
@@ -120,6 +163,8 @@
             else
                 added->addSeparator();
         }
+        connect(added, &QMenu::aboutToShow, added, [added] { offerToFocus(added); });
+        connect(added, &QMenu::aboutToHide, added, [added] { offerAgain(added); });
     }
     return bar;
 }
